The project dashboard answer lists the time on phases, tasks and members row by row, but gives no sum for any of the three lists. A client that wants a footer or a headline figure has to add the rows up itself. Please have the dashboard answer carry a `totals` object with `phases`, `tasks` and `members` inside it. Phases and tasks need `entryCount` and `hoursSeconds`; members need `last7Seconds` and `totalSeconds`. Each sum covers exactly the rows in its list, and an empty list gives zeros. The existing dashboard fields stay as they are.

Today `dashboard_json` walks three vectors, turns each row into a JSON object and returns the lists under `phases`, `tasks` and `members`, next to the project and its client name. The time figures exist only on the rows. Anyone who needs the time for a whole list has to loop over the answer and add it up, and every client has to repeat that loop with the right field names.

The figures are already at hand in this function. `phase_summary` and `activity_summary` both hold `entry_count` and `hours_seconds`, while `member_summary` holds `last7_seconds` and `total_seconds`. All of them are `std::int64_t` and default to zero, so a sum needs no null handling. It needs no further query and no new argument either, which means the signature can stay as the project service calls it today.

I want one set of sums per list rather than a single figure for the project. The three lists cut the same work in different ways: by phase, by allocated activity and by allocated person. Adding them together would count the same time more than once. Presenting any one of them as the project's total would also be a claim this function cannot back, because time outside the phases or by people who are not allocated is probably absent from the list concerned. Keys named after the lists say plainly which rows a sum covers.

The activity list needs some care. There is one row per allocation, so a task allocated on two phases appears twice. I sum the rows as they are answered and do not try to merge them by `task_id`. The `tasks` sum then always agrees with what a reader gets by adding up the column. Whether the query splits the time of such a task between its two rows is something to check in the repository, but the rule "the sum of the rows shown" holds either way.

I leave `budget_amount` out of the member sums. It is optional, and null means that the assignment has no budget. A sum that silently skipped those people would look like a budget for the whole team when it covers only some of them. The seconds have no such gap, so they are the figures that can be added without a further rule.

For the code, I add two small structs in an anonymous namespace. `entry_sums` has a templated `add`, because phase and activity rows share the same two member names without sharing a base type. `member_sums` has its own `add` for the two member figures. Two `totals_json` overloads write them out with the key names the rows already use, so a client does not learn a second vocabulary. Calling `add` inside the existing loops puts each sum beside the row it covers. The alternative is a helper that walks each vector again, but that would repeat the traversal and separate the sum from the list it describes.

Take a project with two phases, one with 3 entries and 5400 seconds and the other with 2 entries and 1800 seconds. At present the answer holds those two rows under `phases` and nothing else about them. With the change, the rows are the same and `totals.phases` is `{"entryCount":5,"hoursSeconds":7200}`. If two members have 3600 and 0 seconds in the recent window and 9000 and 600 seconds overall, `totals.members` is `{"last7Seconds":3600,"totalSeconds":9600}`.

A new project with no phases, activities or members passes three empty vectors. The loops then do not run, and the sums keep their initial zeros. `totals` is therefore always present with the same shape, and a client does not have to treat a missing key or a null as a special case. The sums also come only from the vectors passed in. If a caller hands over a shortened member list, the total covers that shortened list and reveals nothing about the rest.

The change is additive for callers of the dashboard. The current keys keep their values, and since nlohmann's default object sorts its keys, `totals` lands after `tasks` at the end of the text. A consumer that compares the complete dashboard object with a fixed value would notice the extra key, so that is worth checking among the clients. The project value inside the dashboard is still built by `project_json`, so the agreement between that function and `append_project_json_head`, which the project list tests compare, is not involved.

A test should call `dashboard_json` with at least two rows per list and distinct numbers, so that swapped fields or swapped lists show up. It should include the same `task_id` in two activity rows and expect both rows to count. A second case with three empty vectors should expect zeros in all six figures. It is also worth asserting that a member without a budget still contributes seconds, since the optional budget plays no part in the sums.

@@ -3,7 +3,8 @@
  * nlohmann values. append_project_json_head writes the same project text by hand, byte for byte as
  * dump() would, so the list can reuse stored text without building a json value per project. The
  * append_value overloads pick a writer from each field's type: strings are escaped, empty
- * optionals become null, and integers go through to_chars.
+ * optionals become null, and integers go through to_chars. dashboard_json also sums the time
+ * figures of each list it is given, under "totals".
  */
 #include "projects/project_json.hpp"
 
@@ -160,18 +161,64 @@
     out += ",\"viewerIsPm\":";
 }
 
-// Each list keeps the row order the repository returned.
+namespace {
+// The figures that phase and activity rows share, summed over one list.
+struct entry_sums {
+    std::int64_t entry_count = 0;
+    std::int64_t hours_seconds = 0;
+
+    // `Summary` is phase_summary or activity_summary.
+    template <typename Summary>
+    void add(const Summary& summary)
+    {
+        entry_count += summary.entry_count;
+        hours_seconds += summary.hours_seconds;
+    }
+};
+
+// The seconds of the member rows. Budgets are left out: a member may have none, and a sum over the
+// others would pass for the whole team's.
+struct member_sums {
+    std::int64_t last7_seconds = 0;
+    std::int64_t total_seconds = 0;
+
+    void add(const member_summary& summary)
+    {
+        last7_seconds += summary.last7_seconds;
+        total_seconds += summary.total_seconds;
+    }
+};
+
+// The sums carry the same key names as the rows they add up.
+nlohmann::json totals_json(const entry_sums& sums)
+{
+    return {{"entryCount", sums.entry_count}, {"hoursSeconds", sums.hours_seconds}};
+}
+
+nlohmann::json totals_json(const member_sums& sums)
+{
+    return {{"last7Seconds", sums.last7_seconds}, {"totalSeconds", sums.total_seconds}};
+}
+} // namespace
+
+// Each list keeps the row order the repository returned. The totals are kept per list, since the
+// lists divide the same time in different ways and must not be added together.
 nlohmann::json dashboard_json(const project_record& project, const std::vector<phase_summary>& phases,
                               const std::vector<activity_summary>& activities,
                               const std::vector<member_summary>& members)
 {
     auto phase_list = nlohmann::json::array();
+    entry_sums phase_totals;
     for (const auto& p : phases) {
+        phase_totals.add(p);
         phase_list.push_back(
             {{"id", p.id}, {"name", p.name}, {"entryCount", p.entry_count}, {"hoursSeconds", p.hours_seconds}});
     }
     auto task_list = nlohmann::json::array();
+    // A task allocated on two phases has two rows, and both count, as in the list itself.
+    entry_sums task_totals;
     for (const auto& a : activities) {
+        task_totals.add(a);
         task_list.push_back({{"id", a.id},
                              {"taskId", a.task_id},
                              {"phaseId", nullable(a.phase_id)},
@@ -181,7 +228,9 @@
                              {"hoursSeconds", a.hours_seconds}});
     }
     auto member_list = nlohmann::json::array();
+    member_sums member_totals;
     for (const auto& m : members) {
+        member_totals.add(m);
         member_list.push_back({{"userId", m.user_id},
                                {"name", m.name},
                                {"email", m.email},
@@ -196,7 +245,11 @@
             {"clientName", nullable(project.client_name)},
             {"phases", std::move(phase_list)},
             {"tasks", std::move(task_list)},
-            {"members", std::move(member_list)}};
+            {"members", std::move(member_list)},
+            {"totals",
+             {{"phases", totals_json(phase_totals)},
+              {"tasks", totals_json(task_totals)},
+              {"members", totals_json(member_totals)}}}};
 }
 
 } // namespace quillet::service::projects
